The text document tests check the start of the changed range only after a whole new content is assigned. Cover it also for in-place replacing and formatting, and for a settled document. If that start slips too early, each keystroke in a long field costs needless layout.

The value of `changedFrom()` decides how much work an edit causes, because the text before it can probably keep its layout. Typing in a long field is the hot path here. The header describes the value as the first character whose text or format changed since the last `settled()`, or `npos` for none. The present lines read it only after an `assign`. In the last block, a `replace` at 1 is followed by an `assign`, so the 1 is seen only through that second call, and no formatting is involved.

The state right after `settled()` is not pinned either. With "one\ntwo", a `settled()` that left 7, the text length, instead of `npos` would still satisfy the case loop, since a later content that parts at 2 or 5 lowers the value anyway. A settled document would then look as if it had something to lay out. Checking for `npos` before the new content is assigned closes that gap.

I prefer exact positions to a timing test, which would be noisy and would not say which operation went wrong. For the edits I use one document and settle it between steps. Appending "!" at 7 should give 7, and deleting the character at 5 should give 5. A further insertion at 6 without settling must leave 5, because the earlier change is still pending. The present lines assert none of these positions directly after a `replace`.

Formatting needs two cases. Bold over [4, 5) starts at 4. Centring [5, 6) must also give 4 rather than 5, because the header applies paragraph fields to whole paragraphs and the second paragraph starts at 4. I leave out edits that change nothing, since the header wording and the "the same" case, which expects the text length, do not settle what an in-place edit should report there. These expectations follow from the documented contract, so the document class itself should need no change.

@@ -70,6 +70,7 @@
         TextDocument d;
         d.assign(U"one\ntwo", base);
         d.settled();
+        EXPECT_EQ(d.changedFrom(), std::u32string::npos) << c.what;
         d.assign(c.text, c.spans);
         EXPECT_EQ(d.changedFrom(), c.changedFrom) << c.what;
     }
@@ -81,3 +82,27 @@
     d.assign(d.text() + U"!", base);
     EXPECT_EQ(d.changedFrom(), 1u);
 }
+
+// An edit in place leaves what is before it unchanged, however long the text.
+TEST(TextDocument, AnEditIsChangedFromTheFirstCharacterItTouches) {
+    CharFormat base;
+    TextDocument d;
+    d.assign(U"one\ntwo", base);
+    d.settled();
+    d.replace(7, 7, U"!", nullptr, base);
+    EXPECT_EQ(d.changedFrom(), 7u);
+    d.settled();
+    d.replace(5, 6, U"", nullptr, base);
+    EXPECT_EQ(d.changedFrom(), 5u);
+    d.replace(6, 6, U"x", nullptr, base);  // the earlier change still counts
+    EXPECT_EQ(d.changedFrom(), 5u);
+    d.settled();
+    nme::TextFormat bold, centre;
+    bold.bold = true;
+    d.applyFormat(bold, 4, 5);
+    EXPECT_EQ(d.changedFrom(), 4u);
+    d.settled();
+    centre.align = "center";
+    d.applyFormat(centre, 5, 6);  // the whole second paragraph
+    EXPECT_EQ(d.changedFrom(), 4u);
+}
